Some of the host tests fail unhelpfully when a built plug-in is wrong. The typed-value test, the Type steps test and both LV2 tests use a looked-up parameter without checking that it was found, so a renamed or absent parameter can crash the run. The LV2 value checks also report just the parsed number, which hides what the host really displays. In those tests, a missing parameter should fail cleanly, naming what is missing and what the plug-in offers. A wrong LV2 value should report the displayed text. What passes today must still pass.

These tests find each parameter by name through parameterNamed, which compares against getName (100) and returns a null pointer when nothing matches. The helper leaves it to the caller to check. The typed-value test, the Type steps test and the two LV2 tests do not: they call getValueForText, isDiscrete, setValueNotifyingHost or plainText straight on the result. They do assert that the instance exists, but that says nothing about which parameters it carries.

The names are what these tests look up in a built binary, so a renamed or dropped parameter is a failure they should be able to describe. Take a VST3 build where Type is called Mode. At present type is null, and type->isDiscrete() is a virtual call through a null pointer. That is undefined behaviour and in practice most likely ends the process, so the tests after it do not run either. The developer is left with a crash that does not say Type is missing.

The second weakness is in how the LV2 tests compare plain values. They take plainText, turn it into a float with getFloatValue and pass that float to EXPECT_NEAR. The text is lost on the way. If the host displays something that does not start with a number, getFloatValue gives 0, and the failure talks about 0 as if the plug-in had reported it. A wrong value and an unreadable text then look the same, although their causes are quite different.

For the lookup I want one check per instance, made before anything is dereferenced. hasEveryParameter goes through parameterNames, collects the names that parameterNamed cannot find, and succeeds if there are none. Otherwise it returns a testing::AssertionFailure with the missing names followed by the names the instance does have. With the renamed Type, the message contains "no parameter named Type; the plug-in has: " and then a list with Mode in it, which points straight at the rename.

The smaller alternative is an ASSERT_NE on each pointer, next to each lookup. It would prevent the crash, but it stops at the first missing name, and it does not show what the plug-in offers instead. It would also have to be repeated inside several loops, including the one that calls isDiscrete directly on the lookup result. Checking the whole set once reports all missing names together and leaves those loops as they are. The parameters used by these four tests are all among the twelve in parameterNames, so the check covers their lookups.

The check has to be ASSERT_TRUE and not EXPECT_TRUE, because carrying on after a failure would still reach the null pointer. It sits in each test body, where a fatal assertion returns from the test itself. A void helper containing the assertion would return only from the helper, and the caller would go on. Returning testing::AssertionResult avoids that trap and keeps the failing line in the test that needs the parameter.

For the values, showsPlainValue takes the parameter, the expected plain value and a margin. It compares the parsed number in double precision and accepts a difference equal to the margin, which is how I understand EXPECT_NEAR to behave, so the strictness should not move. A NaN also still fails, because the comparison is written as difference <= margin. On failure the message gives the parameter's name, the text in quotes, the normalised value from getValue, the expected number and the margin.

Suppose Decay is set to 12 and the host goes on showing "3.0". Today the failure reports a difference of 9 between two expressions, one of which evaluates to 3. With the new check it reads Decay shows "3.0" at whatever normalised value the host holds, not 12 within 0.0121. If the host shows "n/a" instead, today's message says the left side is 0, while the new one quotes "n/a". The margin is the existing formula, 1.0e-3f times 12 plus 1.0e-4f, so it stays as tight as it is now.

The state test needs the lookup check twice, because it uses two instances. The source is checked before its values are set, and the copy is checked just before its values are read. Both come from the same description, so they probably always agree, but the copy has had a state restored into it and is dereferenced separately. In the final loop I keep the copy's parameter in a local pointer, since it is used for the value check and for the comparison with the source's text. That text comparison stays as it is.

These are tests, so the important property is that a correct build sees no difference. The set check requires names that the tests already depend on, and the value check uses the same numbers and margins. To see the new messages, it is enough to misspell one entry locally or to expect a wrong plain value, and then to read the output. I would not add permanent tests of the two helpers, because they only phrase failures of the checks around them.

@@ -27,6 +27,40 @@
 
 juce::String plainText (juce::AudioProcessorParameter& p) { return p.getCurrentValueAsText(); }
 
+// Whether every parameter the tests look up is there, so that none of the lookups gives null.
+// If not, the failure names the missing ones and those the plug-in does have.
+testing::AssertionResult hasEveryParameter (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray missing, present;
+
+    for (const char* name : parameterNames)
+        if (parameterNamed (instance, name) == nullptr)
+            missing.add (name);
+
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+
+    for (auto* p : instance.getParameters())
+        present.add (p->getName (100));
+
+    return testing::AssertionFailure() << "no parameter named " << missing.joinIntoString (", ")
+                                       << "; the plug-in has: " << present.joinIntoString (", ");
+}
+
+// Whether the number the host shows for a parameter is within a margin of a plain value. If not,
+// the failure quotes the text itself: one without a number would otherwise pass for a 0.
+testing::AssertionResult showsPlainValue (juce::AudioProcessorParameter& p, float plain, float margin)
+{
+    const auto text = plainText (p);
+    const double difference = std::abs ((double) text.getFloatValue() - (double) plain);
+
+    if (difference <= (double) margin)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << p.getName (100) << " shows \"" << text << "\" at " << p.getValue()
+                                       << ", not " << plain << " within " << margin;
+}
+
 // Sets values on the host side and lets the plug-in take them (LV2 delivers them with a block).
 void processOneBlock (juce::AudioPluginInstance& instance)
 {
@@ -86,6 +120,8 @@
     ASSERT_NE (loaded.description, nullptr);
     auto instance = instantiate (loaded);
     ASSERT_NE (instance, nullptr);
+
+    ASSERT_TRUE (hasEveryParameter (*instance));
 
     // Typed text, and the text of the value it gives; text without a number gives the bottom
     // of the range (the host reports a typed value as accepted whatever it is).
@@ -113,6 +149,7 @@
     ASSERT_NE (loaded.description, nullptr);
     auto instance = instantiate (loaded);
     ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (hasEveryParameter (*instance));
     auto* type = parameterNamed (*instance, "Type");
 
     // 25 steps at m / 24: 1/24 … 12/24 select the twelve modes, the others fall back to Chrome.
@@ -171,6 +208,8 @@
     auto instance = instantiate (loaded);
     ASSERT_NE (instance, nullptr);
 
+    ASSERT_TRUE (hasEveryParameter (*instance));
+
     // Setting plain values from the host reaches the plug-in: the VST3 texts are not there,
     // but the plain value the host shows is the plug-in's value.
     struct Plain { const char* parameter; float plain; };
@@ -183,7 +222,7 @@
         p->setValueNotifyingHost (v);
         processOneBlock (*instance);
         processOneBlock (*instance);
-        EXPECT_NEAR (plainText (*p).getFloatValue(), c.plain, 1.0e-3f * std::abs (c.plain) + 1.0e-4f);
+        EXPECT_TRUE (showsPlainValue (*p, c.plain, 1.0e-3f * std::abs (c.plain) + 1.0e-4f));
     }
 }
 
@@ -193,6 +232,8 @@
     ASSERT_NE (loaded.description, nullptr);
     auto source = instantiate (loaded);
     ASSERT_NE (source, nullptr);
+
+    ASSERT_TRUE (hasEveryParameter (*source));
 
     const float plains[] = { 40.0f, 123.0f, 9.0f, 150.0f, 30.0f, 2.0f, 60.0f, 300.0f, -3.0f, 4000.0f, 6.0f, 7.0f };
     for (int i = 0; i < 12; ++i)
@@ -216,11 +257,13 @@
 
     processOneBlock (*copy);
 
+    ASSERT_TRUE (hasEveryParameter (*copy));
+
     for (int i = 0; i < 12; ++i)
     {
         SCOPED_TRACE (parameterNames[i]);
-        const float shown = plainText (*parameterNamed (*copy, parameterNames[i])).getFloatValue();
-        EXPECT_NEAR (shown, plains[i], 1.0e-3f * std::abs (plains[i]) + 1.0e-3f);
-        EXPECT_EQ (plainText (*parameterNamed (*copy, parameterNames[i])), plainText (*parameterNamed (*source, parameterNames[i])));
-    }
-}
+        auto* p = parameterNamed (*copy, parameterNames[i]);
+        EXPECT_TRUE (showsPlainValue (*p, plains[i], 1.0e-3f * std::abs (plains[i]) + 1.0e-3f));
+        EXPECT_EQ (plainText (*p), plainText (*parameterNamed (*source, parameterNames[i])));
+    }
+}
